The caption label mishandles ampersands. A text such as "Q&A" is shown as "QA" with the A underlined, because the ampersand is treated as a keyboard shortcut prefix. Captions should display ampersands exactly as they were set, including a caption that is a single ampersand.

DrawOnce builds its format from DT_SINGLELINE, DT_CENTER and DT_VCENTER, and passes it to DrawTextSlashedZero for a lone character and to DrawTextW for longer text. Without DT_NOPREFIX, DrawTextW reads an ampersand as a mnemonic prefix: it drops the ampersand and underlines the character after it. MeasureText uses GetTextExtentPoint32W, which has no such rule and counts the ampersand as an ordinary character. The measured text and the drawn text therefore differ.

For "Q&A", MeasureText measures three characters, while DrawTextW shows only Q and an underlined A. With DT_NOPREFIX in the format, all three characters appear and there is no underline. For "&" alone, the format reaches DrawTextSlashedZero, which probably hands it on to a DrawText call, so the caption is probably blank today. The same flag should make that ampersand visible, but this still has to be checked in the helper.

I prefer the flag to doubling every ampersand before drawing. Doubling would need a second form of the text beside the measured one, and it would not fit the lone-character branch, which passes a length of 1. Making MeasureText skip prefixes would only make the fitting agree with a wrong display. I put the flags into one constant, LabelTextFormat, used by both branches, and note beside the measuring call that ampersands count there, because the two functions have to agree.

One visible consequence is that "&&", which DrawTextW shows today as one ampersand, will show as two. Any page that doubles ampersands for this control would have to stop, so that is worth checking. Text without an ampersand is drawn as before, since DT_NOPREFIX affects only prefix handling. A test should render "Q&A" and "QA" in labels of the same size and expect different pictures with no underline beneath the A, and should check that a label set to "&" is not blank.

@@ -24,11 +24,16 @@
     HGDIOBJ old = SelectObject(dc, handle);
     SIZE size{0, 0};
     const std::wstring wide = MixedTextToWide(text);
+    // An ampersand counts as a character here; LabelTextFormat draws it as one.
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, old);
     DeleteObject(handle);
     return size;
 }
+
+// One centred line. A caption has no shortcut key: without DT_NOPREFIX an
+// ampersand would vanish and the character after it would be underlined.
+constexpr UINT LabelTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
 
 // One drawing of the whole text, centred in the client rectangle moved by
 // (dx, dy). A lone character goes through the slashed-zero drawing so that a
@@ -37,13 +42,12 @@
     RECT r = client;
     OffsetRect(&r, dx, dy);
     SetTextColor(dc, colour);
-    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     if (text.size() == 1) {
         char work[2] = {text[0], '\0'};
-        DrawTextSlashedZero(dc, work, 1, &r, format);
+        DrawTextSlashedZero(dc, work, 1, &r, LabelTextFormat);
     } else {
         const std::wstring wide = MixedTextToWide(text);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, LabelTextFormat);
     }
 }
 
